The test of a save taken while an effect is running stops at the saved word. It checks that the word equals `mi_SaveRunningAsDone`, but the two outcomes its comment promises, starting afresh or coming back finished, are never exercised. A set-up that misread the word on loading would still pass.

Please cover the loading side for both values. A set-up saved as not done should load in its initial action and accept a start request. One saved as done should load in its end action and ignore the request. Existing checks should stay.

The running-save test makes two set-ups, one with `mi_SaveRunningAsDone` at 0 and one at 1, starts both, runs `Objects_C_Key_IO_FXSetup_Save` and compares the saved word with the flag. Its comment says that 0 makes a reload start afresh and that 1 makes it come back finished. Nothing after that comparison loads a set-up again, so the test proves what is written and leaves open what the word means to the set-up that reads it.

The finished-state test already shows how a reload is done on this bench. It empties three message boxes, the action log and the hidden log, makes a second object that shares the owner key, and calls `Load` on it. The running case needs the same sequence twice more. Copying it would leave three places that must agree on what to empty, so I move it into a fixture helper, `Reload`, and let the finished-state test use it as well.

The helper also has to choose the owner key. At present `Make` always writes `OwnerKey`, and the running-save test overwrites `mk_owner` afterwards. That works as long as the write comes before `Load`, but `Reload` calls both `Make` and `Load`, so a caller has no moment in between to change the variable. I therefore give `Make` a second parameter that defaults to `OwnerKey`. Calls with a single argument keep the key they get now, and the running-save test can pass its own key instead of patching the variable.

An alternative is to call `Load` again on the object that was saved. I decide against it, because that object still holds its running state in its variables. A pass could then come from what was left in memory and not from the saved word. A new object has only the variables that `Make` fills in, and the owner key is its link to the save, which is also how the finished-state test works.

For the same reason I leave `mi_SaveRunningAsDone` unset on the reloaded objects, even in the round whose original has it at 1. The only difference between the two reloaded set-ups, apart from their object keys, is then the owner key and the word stored under it. If the round saved as done comes back finished, the word must have caused it. The finished-state test probably relies on the same thing, since it restores from a word of 1 without touching that flag in the lines I am changing.

Take the round with `asDone` at 0. The original saves under `OwnerKey + 1`, which is 0x0E018881, and today the test ends once the word reads 0. With the new lines, an object with key 0x0E018822 loads from that word. I expect `mi_FXDone` to be 0 and the last action of `m_Anim` to be 0. After a (110, 0) request and one step, the last action should be 1 and the box of `m_Msg` should hold exactly the pair (2, 33).

With `asDone` at 1, the word under 0x0E018882 reads 1, and today that is again the last thing checked. The new object, with key 0x0E018823, should load with `mi_FXDone` at 1 and the last action at 2, the end action that the finished-state test also expects. The same request must then change nothing: the action stays 2 and the box of `m_Msg` stays empty. Sending the request in both rounds matters, because a set-up can look right after loading and still react wrongly to a start.

The originals are still running while the new objects load, and all of them share the same elements. That is why the helper empties the boxes and logs before it makes the object: the start messages and actions of the originals would otherwise be mixed into the results. The test never marks the player as done, so the originals should stay in their wait and add nothing during the extra steps. The second round also clears what the first reloaded set-up did when it started.

Sounds need separate care, because the helper does not clear them. I take the number of sounds on `m_Sound` before each reload and compare it straight after, which pins down that loading is silent for both words. I do not count sounds after the request. Several set-ups play on the same source by then, and the action and the message already tell a start from an ignored request.

Two further details follow from this. The comment at `OwnerKey` says that `Make` gives that key to each set-up, which would no longer be accurate, so it has to mention that a test can name another. I also put the reload checks in a loop of their own after the save loop, so both words are written before either is read. If the two saves ever shared a key, the round with `asDone` at 0 would load the other's word and fail. A `SCOPED_TRACE` tells which round a failure belongs to.

@@ -12,8 +12,9 @@
 namespace
 {
 using Obj = Ptr32<OBJ_tdst_GameObject>;
-// The key the saved word is stored under, not the key of any object. Make gives it to each set-up,
-// so a second set-up made under another object key finds the word the first one saved.
+// The key the saved word is stored under, not the key of any object. Make gives it to each set-up
+// unless the test names another, so a second set-up made under another object key finds the word
+// the first one saved.
 constexpr uint32_t OwnerKey = 0x0E018880;
 // The sound numbers are arbitrary but differ, so a list of played sounds tells start from end.
 // GeneratorOff works by inversion: setting the flag switches a generator off and clearing it
@@ -47,12 +48,12 @@
     }
     // A set-up of an animated element (0), a message element sent its start
     // message (1) and one enabled, so sent nothing (2).
-    OBJ_tdst_GameObject* Make(uint32_t key)
+    OBJ_tdst_GameObject* Make(uint32_t key, uint32_t owner = OwnerKey)
     {
         // Only fills in variables and runs no script. A test can therefore still change a variable
         // of the returned set-up, as the copy test does, as long as it does so before Load.
         OBJ_tdst_GameObject* s = m_Bench->Object(key, FX_Vars);
-        V<int32_t>(s, "mk_owner") = static_cast<int32_t>(OwnerKey);
+        V<int32_t>(s, "mk_owner") = static_cast<int32_t>(owner);
         V<Obj>(s, "mo_Elements", 0) = m_Anim;
         V<int32_t>(s, "mi_ElementKind", 0) = FX_C_KindAnimated;
         V<int32_t>(s, "mi_ElementEnabled", 0) = 1;
@@ -98,6 +99,19 @@
         Run(s, Objects_C_Key_IO_FXSetup_Init);
         Run(s, Objects_C_Key_IO_FXSetup_Prepare);
     }
+    // Stands for the reload of a saved set-up: a new object over the same elements, which finds
+    // the saved word through the owner key. The boxes and logs are emptied first, so that what a
+    // test finds in them afterwards does not date from before the reload. Sounds are kept.
+    OBJ_tdst_GameObject* Reload(uint32_t key, uint32_t owner = OwnerKey)
+    {
+        for (OBJ_tdst_GameObject* o : {m_Msg, m_EndTarget, m_Notify})
+            AI_MSGClearBox(o);
+        worldstub::ActionsSet.clear();
+        movers::Hidden.clear();
+        OBJ_tdst_GameObject* s = Make(key, owner);
+        Load(s);
+        return s;
+    }
     void Start()
     {
         Load(m_Setup);
@@ -237,17 +251,9 @@
     // The sounds are not cleared as the boxes and logs are, so their number is kept and compared
     // after the reload.
     const size_t sounds = Sounds(m_Sound).size();
-    // Emptied so that anything found in these boxes below can only have come from the second
-    // set-up.
-    for (OBJ_tdst_GameObject* o : {m_Msg, m_EndTarget, m_Notify})
-        AI_MSGClearBox(o);
-    worldstub::ActionsSet.clear();
-    movers::Hidden.clear();
-
-    // A new object over the same elements and with the same OwnerKey, which is how it finds the
-    // word saved above.
-    OBJ_tdst_GameObject* again = Make(0x0E018811);
-    Load(again);
+
+    // Made with the same OwnerKey as m_Setup, which is how it finds the word saved above.
+    OBJ_tdst_GameObject* again = Reload(0x0E018811);
     EXPECT_EQ(V<int32_t>(again, "mi_FXDone"), 1);
     EXPECT_EQ(LastAction(m_Anim), 2);
     EXPECT_EQ(movers::HiddenNow(m_Anim), 0);
@@ -266,10 +272,10 @@
     OBJ_tdst_GameObject* setups[2] = {};
     for (int32_t asDone : {0, 1})
     {
-        OBJ_tdst_GameObject* s = setups[asDone] = Make(0x0E018820 + static_cast<uint32_t>(asDone));
         // Each set-up gets a save key of its own, OwnerKey + 1 and OwnerKey + 2, so that neither
         // overwrites the word the other wrote.
-        V<int32_t>(s, "mk_owner") = static_cast<int32_t>(OwnerKey) + 1 + asDone;
+        const uint32_t owner = OwnerKey + 1 + static_cast<uint32_t>(asDone);
+        OBJ_tdst_GameObject* s = setups[asDone] = Make(0x0E018820 + static_cast<uint32_t>(asDone), owner);
         V<int32_t>(s, "mi_SaveRunningAsDone") = asDone;
         Load(s);
         Send(s, m_EndTarget, 110, 0);
@@ -283,6 +289,25 @@
         // mi_SaveRunningAsDone: 0 makes a reload start afresh, 1 makes it come back finished.
         Run(s, Objects_C_Key_IO_FXSetup_Save);
         EXPECT_EQ(SavedWord(s, OwnerKey + 1 + static_cast<uint32_t>(asDone)), asDone);
+    }
+    // A loop of its own, so that both words are written before either is read back.
+    for (int32_t asDone : {0, 1})
+    {
+        SCOPED_TRACE(asDone ? "saved as done" : "saved as not done");
+        const uint32_t round = static_cast<uint32_t>(asDone);
+        const size_t sounds = Sounds(m_Sound).size();
+        // mi_SaveRunningAsDone is left unset in the new object, so only the saved word can make
+        // the two rounds differ.
+        OBJ_tdst_GameObject* again = Reload(0x0E018822 + round, OwnerKey + 1 + round);
+        EXPECT_EQ(V<int32_t>(again, "mi_FXDone"), asDone);
+        EXPECT_EQ(LastAction(m_Anim), asDone ? 2 : 0);
+        EXPECT_TRUE(Got(m_Msg).empty());
+        EXPECT_EQ(Sounds(m_Sound).size(), sounds) << "loading plays nothing";
+        // The one saved as not done starts like a new set-up, the other ignores the request.
+        Send(again, m_EndTarget, 110, 0);
+        Step();
+        EXPECT_EQ(LastAction(m_Anim), asDone ? 2 : 1);
+        EXPECT_EQ(Got(m_Msg), (asDone ? Pairs{} : Pairs{{2, 33}}));
     }
 }
 
